The desktop dialog and first-run dialog tests each repeat the same steps to load a written file and search it for a phrase. When the phrase is absent, the failure only reports a string position, not the file or its contents. Share these steps and make failures name the file and show its text. An unreadable file must still fail, though the test may continue afterwards.

Both tests check a file that a dialog has written, and both do it by hand. Each declares a byte vector, calls `core::ReadFileBytes`, builds a `std::string` from the vector's iterators and compares `find` with `std::string::npos`. The desktop test does this for the page and searches it twice, while the first-run test does it for the `.directory` marker. The only real differences are the path and the phrase, so the conversion hides what each check is about.

The failure output is the stronger reason to change this. Suppose the page contains `wmode="opaque"`. The present `EXPECT_NE(text.find("wmode=\"transparent\""), std::string::npos)` fails because both sides are `npos`, and the report shows that same huge number without the page's text. If the page cannot be read at all, the `ASSERT_TRUE` prints its expression but not the value of `page`. The marker's assertion does stream `folder`, but its phrase check has the same weakness as the page's checks.

I want one predicate, `FileContains`, that takes the path and the expected phrase and returns a GoogleTest `AssertionResult`. With the opaque page, `EXPECT_TRUE(FileContains(page, ...))` still fails, but the message now gives the path, the missing phrase and the whole text of the page. If the marker's folder is `/tmp/h/Flash` and the marker is missing, the message says `cannot read /tmp/h/Flash/.directory`. That path includes the folder, so streaming `folder` separately is no longer needed. A helper that only returned the file's text would remove the vector code, but it would leave the `npos` comparisons and their poor output in place. A plain `bool` would lose the reason for the failure. The return type has to be written as `::testing::AssertionResult` with the leading colons, because the program has its own `vantrel::testing` namespace, and an unqualified `testing` inside `vantrel::system` finds that one first.

One difference in control flow needs care. Today an unreadable file stops the test through `ASSERT_TRUE`, because searching an empty buffer afterwards would be pointless. With the predicate, reading and searching are a single check, so `EXPECT_TRUE` is enough: an unreadable file fails the check and the test goes on. For a missing page this means two failures, one per phrase, and both name the same path. The checks after them then still run and report their own state, which I consider harmless, since the test has already failed. Using `ASSERT_TRUE` instead would also stop the test on a wrong phrase, which the present code does not do.

The expected phrases stay character for character the same, and so do the paths, including the `AddSlash` call before `.directory`. Reading the page once per phrase costs a second small read, which does not matter in a test. The predicate needs no test of its own, because the three checks that use it pin down the successful case, and its two failure branches only build messages.

@@ -43,6 +43,17 @@
 // tree.
 std::string DemoMovie() { return std::string(VANTREL_BUILD_DIR) + "/Media/Demo/Orbits.swf"; }
 
+// Succeeds when the file at path can be read and contains expected. A failure names the file and
+// shows the text it holds instead. The leading :: is needed because vantrel::testing would be
+// found first.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& expected) {
+  std::vector<std::uint8_t> bytes;
+  if (!core::ReadFileBytes(path, bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not contain \"" << expected << "\"; it holds:\n" << text;
+}
+
 // The projector window takes the movie's own 480x360 size and is playing once it is shown. Loading
 // anything that is not a movie fails and sets LastError.
 TEST(MovieWindow, PlaysAMovieAtItsOwnSizeAndRefusesOtherBytes) {
@@ -103,12 +114,9 @@
     EXPECT_TRUE(result.error.empty()) << result.error;
   }
   const std::string page = home.Path() + "user/Desktop/Desktop.html";
-  std::vector<std::uint8_t> html;
-  ASSERT_TRUE(core::ReadFileBytes(page, html));
-  const std::string text(html.begin(), html.end());
   // The Transparent tick must reach the page as wmode, and the caption must reach it as its title.
-  EXPECT_NE(text.find("wmode=\"transparent\""), std::string::npos);
-  EXPECT_NE(text.find("<title>Vantrel - Orbits</title>"), std::string::npos);
+  EXPECT_TRUE(FileContains(page, "wmode=\"transparent\""));
+  EXPECT_TRUE(FileContains(page, "<title>Vantrel - Orbits</title>"));
   EXPECT_TRUE(fs::exists(home.Path() + "user/Desktop/sound.swf"));
 
   // The Enable box starts ticked because the item registered by the last Go is found.
@@ -167,11 +175,9 @@
   for (const FileType& type : kFileTypes) EXPECT_TRUE(IsAssociated(dirs, type)) << type.mimeType;
   // The Flash folder is made and marked for file managers.
   const std::string folder = dialog.FlashFolder()->text().toStdString();
-  std::vector<std::uint8_t> marker;
   // The folder text may lack a trailing slash, so AddSlash comes before the marker's name.
-  ASSERT_TRUE(core::ReadFileBytes(core::AddSlash(folder) + ".directory", marker)) << folder;
-  EXPECT_NE(std::string(marker.begin(), marker.end()).find("Comment=My Flash Folder: Your default folder with Flash files"),
-            std::string::npos);
+  EXPECT_TRUE(FileContains(core::AddSlash(folder) + ".directory",
+                           "Comment=My Flash Folder: Your default folder with Flash files"));
 }
 
 // A screen-saver service that counts what it was asked.
